List_Drives works out the block device behind the same mounts again for each optical drive, and once more when it lists the other volumes. The volume watcher calls it too, so this should stay cheap: resolve a mount's device at most once per listing, with unchanged results.

For each optical drive, List_Drives walks the mount table and calls Block_Device_Of on each mount until one matches the drive's devnum. The later loop over mounts then calls Block_Device_Of again for every mount that passes the pseudo file system and root checks. The answer depends on the mount, not on the drive being matched, so the repeated calls gain nothing. Each call probably costs a stat of the mount's source node. The volume watcher calls List_Drives(false), probably over and over while the program runs, so this is a path worth trimming.

Take two optical drives with nothing mounted and ten mounts, four of which pass the checks in the later loop. Neither drive finds a match, so the present lines make twenty calls in the optical part and four more afterwards, twenty-four in total. With the device remembered per mount, the first drive resolves all ten and everything after that reuses them, which makes ten calls. With no optical drive and the same mounts, both versions make four calls.

That last case is why I do not simply resolve all the mounts up front. The later loop skips pseudo file systems and mounts whose root is not "/" before it asks for a device, and on a machine without an optical drive an eager pass would add lookups for exactly those mounts. A vector of optional dev_t, filled on first use through a small lambda, never makes more calls than today. I also keep it local to one call of List_Drives: a device node can change between listings, and a longer-lived cache could return a stale number.

Both loops need the mount's index to reach its remembered device, so they become indexed loops over the same order. The first matching mount still gives an optical drive its root, and the check against listed still compares the same kind of number. One side effect is that both loops now see the same device number for a mount even if its node changes part way through a listing. A test should pin down the results rather than the call count: a mounted optical drive keeps its root and does not appear a second time among the other volumes.

@@ -238,6 +238,13 @@
   const std::vector<Mount> mounts = Read_Mount_Table();
   std::vector<Drive> optical, others;
   std::vector<dev_t> listed;
+  // The device behind each mount, looked up when first needed and then kept
+  // for the rest of this listing.
+  std::vector<std::optional<dev_t>> mount_devices(mounts.size());
+  auto device_of = [&](std::size_t i) {
+    if (!mount_devices[i]) mount_devices[i] = Block_Device_Of(mounts[i]);
+    return *mount_devices[i];
+  };
 
   Udev udev;
   if (udev.u) {
@@ -257,9 +264,9 @@
       d.kind = Drive_Kind::Cd_Rom;
       d.device = node;
       const dev_t devnum = udev_device_get_devnum(dev.d);
-      for (const Mount& m : mounts) {
-        if (Block_Device_Of(m) == devnum) {
-          d.root = With_Slash(m.mount_point);
+      for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (device_of(i) == devnum) {
+          d.root = With_Slash(mounts[i].mount_point);
           break;
         }
       }
@@ -269,9 +276,10 @@
     udev_enumerate_unref(e);
   }
 
-  for (const Mount& m : mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& m = mounts[i];
     if (Is_Pseudo_File_System(m.fs_type) || m.root != "/") continue;
-    const dev_t devnum = Block_Device_Of(m);
+    const dev_t devnum = device_of(i);
     if (std::find(listed.begin(), listed.end(), devnum) != listed.end()) continue;
     const bool network = Is_Network_File_System(m.fs_type);
     if (major(devnum) == 0 && !network) continue;  // no device behind it
